The private key tests check that an Ed25519 key read from a file or built from a seed has the right seed, public bytes and comment, but they never use such a key to sign. Signing is what these keys are for, so a fault there passes unnoticed. Please cover it: a key from an ssh-keygen file signs for its .pub key, a key written and read back signs as before, an RFC 8032 vector gives its published signature, and a signature is refused for another key, an altered message or altered signature bytes.

The private key tests treat an Ed25519 key as data to be carried. For each file from ssh-keygen, the test compares the public half and the comment, and then it checks only that `file->ed25519` is filled for the Ed25519 case. The round trip from a seed compares `seed()` and `comment()` on the key that was read back. The RFC 8032 test compares the public bytes. None of these checks calls `sign`.

That matters because `key.hpp` declares both `Ed25519Key::sign` and `ed25519_verify`, and it describes Ed25519 keys as the ones that can sign. If `sign` swapped two halves of its output or hashed the wrong length, every check in these tests would still pass. The optional key would still have a value, the seed would still match, and the public bytes would still be correct.

The file test is the natural first place, because its key comes from an outside program. I want to verify the signature with the public key from the `.pub` file and not with `file->ed25519->public_bytes()`. If the parser paired a seed with the wrong public bytes, a check against the key's own public half might miss it. The `.pub` line is written by ssh-keygen and parsed separately, so it is the more independent witness.

Getting the 32 raw bytes out of that line takes one small step. The header documents that the `fields` of an Ed25519 `PublicKey` hold a wire string, so the key bytes sit behind a length prefix. Skipping four bytes by hand would work, but `WireReader` already reads such strings and fails on a truncated buffer. I use it and assert that the result has 32 bytes before passing its pointer on, since `ed25519_verify` takes no length for the key.

The other key types have no usable secret, so the loop has to move on after the `has_value()` check when the optional is empty. That check stays exactly as it is and runs first for every type. An ECDSA or RSA file therefore gets the same checks as today, while an Ed25519 file that failed to fill the optional still fails at that line before the loop continues.

For the seed round trip, verifying against a public key would add little beyond the file test. A sharper question is whether the key that comes back is interchangeable with the one that was written. Ed25519 signatures are deterministic, so both keys must give the same 64 bytes for the same message, and I can compare the two arrays directly.

Agreement between our own `sign` and our own `ed25519_verify` has a limit: two functions with the same mistake would agree with each other. A published vector removes that doubt. The existing RFC test uses test 1 of section 7.1, whose message is empty. I take test 2 for the signature, because its message is the single byte 0x72 and so the check also covers real message input.

With values, the seed starting `9d61b19d` gives the public key starting `d75a9801` today, and it must do so afterwards too. For the seed starting `4ccd089b`, the present tests expect nothing. The new test expects the public key starting `3d4017c3`, and for the message 0x72 it expects a signature starting `92a009a9` and ending `2bb0c00`. It then verifies that signature as well, which ties `ed25519_verify` to the published value.

The current RFC test decodes its seed with an inline loop over `std::stoi`. The second vector needs the same conversion for a seed and for a message of another length, so I move that loop into a small helper which returns `Bytes`, along with its comment that "9d" becomes 157. The seed there is still 32 bytes long, so the `from_seed` call keeps its arguments, and the check with a length of 31 still reads from a valid buffer.

Positive checks alone would let a verifier that always answers true pass, so refusals need a test of their own. I build two keys from seeds of 32 bytes with the values 1 and 2, sign "one message" with the first, and expect the second key's public bytes to be refused. The same signature must also be refused for the message without its last byte, which catches a length that is ignored.

For altered bytes I flip the lowest bit at one position at a time. "one message" has 11 bytes, so there are 11 changed messages, and there are 64 changed signatures. Walking the whole signature covers both of its 32-byte halves, so a verifier that checks only one half is caught. Each failure names the byte position, because otherwise a failing run would not say which of the 64 variants got through. The cost is 75 verifications, which should be negligible beside starting ssh-keygen.

Since `ed25519_verify` wants separate pointers and a size, I wrap it in a helper that takes a message and a signature array, which keeps the refusal cases readable. I considered having ssh-keygen judge the signatures too, but its signing mode uses an envelope format of its own that these tests would first have to build. The comment at the top calls ssh-keygen the judge of everything, so it has to mention signatures and say that RFC 8032 settles their exact bytes. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Public key lines, private key files, fingerprints and known_hosts lines,
-// with ssh-keygen as the judge.
+// with ssh-keygen as the judge, and Ed25519 signatures, whose exact bytes
+// are judged by RFC 8032.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 using test::run;
 using test::TempDir;
 using test::trim;
+
+// Two hex digits make one byte: "9d" becomes 157.
+Bytes bytes_from_hex(const std::string& hex) {
+  Bytes out;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2)
+    out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  return out;
+}
+
+// `pub` points at the 32 raw bytes of an Ed25519 public key.
+bool verifies(const uint8_t* pub, const Bytes& msg, const std::array<uint8_t, 64>& sig) {
+  return ed25519_verify(pub, msg.data(), msg.size(), sig.data());
+}
 
 // `type` and `bits` are passed to generate_key, where 0 bits leaves the size to ssh-keygen;
 // `expect` is what our parser must report for the result.
@@ -85,6 +99,17 @@
     // Other key types give their public half only; `ed25519` is filled just for the type we can
     // sign with here.
     EXPECT_EQ(file->ed25519.has_value(), kKeyCases[i].expect == KeyType::Ed25519);
+    if (!file->ed25519) continue;
+    // The public key is taken from the .pub file, so the secret we read has to belong to the key
+    // that ssh-keygen published.
+    WireReader fields(pub->fields);
+    auto raw = fields.string();
+    ASSERT_OK(raw);
+    ASSERT_EQ(raw->size(), 32u);
+    const Bytes msg = to_bytes("signed with a key from a file");
+    auto sig = file->ed25519->sign(msg.data(), msg.size());
+    ASSERT_OK(sig);
+    EXPECT_TRUE(verifies(raw->data(), msg, *sig));
   }
 }
 
@@ -111,19 +136,66 @@
   ASSERT_TRUE(back->ed25519);
   EXPECT_EQ(back->ed25519->seed(), seed);
   EXPECT_EQ(back->ed25519->comment(), "marrowquill");
+
+  // Ed25519 signatures are deterministic, so the key read back must give the very same bytes.
+  const Bytes msg = to_bytes("signed before and after");
+  auto before = key->sign(msg.data(), msg.size());
+  ASSERT_OK(before);
+  auto after = back->ed25519->sign(msg.data(), msg.size());
+  ASSERT_OK(after);
+  EXPECT_EQ(*after, *before);
 }
 
 TEST(PrivateKey, Rfc8032SeedGivesItsPublicKey) {
   // RFC 8032, section 7.1, test 1.
-  const std::string seed_hex = "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60";
-  std::array<uint8_t, 32> seed{};
-  // Two hex digits make one byte: "9d" becomes 157.
-  for (size_t i = 0; i < 32; ++i) seed[i] = static_cast<uint8_t>(std::stoi(seed_hex.substr(2 * i, 2), nullptr, 16));
+  const Bytes seed = bytes_from_hex("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60");
   auto key = Ed25519Key::from_seed(seed.data(), seed.size());
   ASSERT_OK(key);
   EXPECT_EQ(hex_lower(key->public_bytes().data(), 32), "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
   // A seed of any length but 32 must not be padded or read past its end; 31 stands for that.
   EXPECT_FALSE(Ed25519Key::from_seed(seed.data(), 31).ok());
+}
+
+TEST(PrivateKey, Rfc8032MessageGivesItsSignature) {
+  // RFC 8032, section 7.1, test 2, whose message is a single byte.
+  const Bytes seed = bytes_from_hex("4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb");
+  const Bytes msg = bytes_from_hex("72");
+  auto key = Ed25519Key::from_seed(seed.data(), seed.size());
+  ASSERT_OK(key);
+  EXPECT_EQ(hex_lower(key->public_bytes().data(), 32), "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c");
+  auto sig = key->sign(msg.data(), msg.size());
+  ASSERT_OK(sig);
+  EXPECT_EQ(hex_lower(sig->data(), sig->size()),
+            "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
+            "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00");
+  EXPECT_TRUE(verifies(key->public_bytes().data(), msg, *sig));
+}
+
+TEST(PrivateKey, SignaturesHoldForOneKeyAndOneMessage) {
+  const Bytes seed(32, 1), other_seed(32, 2);
+  auto key = Ed25519Key::from_seed(seed.data(), seed.size());
+  ASSERT_OK(key);
+  auto other = Ed25519Key::from_seed(other_seed.data(), other_seed.size());
+  ASSERT_OK(other);
+  const Bytes msg = to_bytes("one message");
+  auto sig = key->sign(msg.data(), msg.size());
+  ASSERT_OK(sig);
+  const uint8_t* pub = key->public_bytes().data();
+  EXPECT_TRUE(verifies(pub, msg, *sig));
+  EXPECT_FALSE(verifies(other->public_bytes().data(), msg, *sig));
+  EXPECT_FALSE(verifies(pub, Bytes(msg.begin(), msg.end() - 1), *sig));
+
+  // One flipped bit anywhere in the message or in either half of the signature is enough.
+  for (size_t i = 0; i < msg.size(); ++i) {
+    Bytes changed = msg;
+    changed[i] ^= 1;
+    EXPECT_FALSE(verifies(pub, changed, *sig)) << "message byte " << i;
+  }
+  for (size_t i = 0; i < sig->size(); ++i) {
+    auto changed = *sig;
+    changed[i] ^= 1;
+    EXPECT_FALSE(verifies(pub, msg, changed)) << "signature byte " << i;
+  }
 }
 
 TEST(PrivateKey, EncryptedAndDamagedFilesAreRefused) {
